The three POST handlers for confirming an email, resetting a password and accepting an invitation each write out the same ending by hand. Each one repeats the expired-link check, the logging, the status 400 answer and the markup of the success page. A change to how a failed or finished submission is answered therefore has to be made three times, and a missed copy would leave the pages inconsistent. Please have these shared rules stated once and used by all three handlers. The pages, statuses and texts that visitors receive must stay exactly as they are.

The endings of verify_post, reset_post and invite_post follow one pattern. When failed is set, each handler compares its kind with ApiError::Kind::Expired and answers invalid(cs) on a match. Otherwise it calls log_if_internal, obtains the text from error_text and answers page with status 400. What differs is the title and the body around the message. The order of these steps is a policy of the pages, yet it exists as three separate copies.

The success branches repeat themselves in the same way. Each one opens a string with an h1 of class ok, adds a heading in the page language, closes the h1, opens a paragraph, adds a lead text and then puts an escaped name inside a strong element. After that name the three pages really diverge. The confirmation page adds the user name and a second paragraph, the reset page adds a full stop, and the invitation page adds the server address.

There is a third, smaller repetition inside reset_post and invite_post. Both can show their form again for two reasons: the two passwords differ, or the account code refuses the change. Each handler spells out the full argument list of reset_form or invite_form for both reasons. For invite_form that is six arguments, and only the message changes between the two calls, so a reader has to compare the lists to find that out.

None of this produces a wrong page today. The cost is in maintenance: someone who wants to treat another error kind specially must find three places, and forgetting one gives a handler that behaves differently for no reason. The escaping matters as well, because these strings are assembled as raw HTML. With one place that writes the name into the success page, there is one place to check that the name goes through esc.

I add two plain functions beside the other internal helpers. failure_page takes the error, the language, the title and a callable that builds the body from a message. success_page takes the status, the language, three Text values, the name and the remaining HTML. They are split because a failure and a success share almost nothing except the final call to page, and a single function for both would need parameters that are meaningless in one of the two cases.

The callable in failure_page deserves a reason, since a finished body string looks simpler. The body depends on the message, and the message comes from error_text, so a handler passing a string would have to call error_text itself and part of the repetition would return. It would also build a whole form for an expired token and then discard it. With the callable, the Expired check comes first and the form is built only when it is going to be sent, as happens now.

I considered going further and moving the try and catch into a shared coroutine that returns either a value or an ApiError. I decide against it. The three handlers await different operations with different result types, and the project already documents that GCC 12 mishandles closure temporaries inside co_await expressions. The new functions are ordinary synchronous functions called after the awaiting is finished, so they stay clear of that problem, and the catch blocks remain as they are.

In reset_post and invite_post I name a local lambda, form_again, that takes just the message. The password comparison calls it directly, and the failure branch hands it to failure_page. It captures by reference, which is safe here: the objects it refers to are locals or parameters of the coroutine that outlive every call, and failure_page invokes it before returning and does not store it. The string it returns is a temporary that lives until page has returned.

verify_post has no form to show again, so it passes a small lambda without captures that wraps the escaped message in an h1 of class err. Its title is kErrorTitle, which is used without choosing a language, while the other two handlers select their title with cs. For that reason failure_page takes the title as a string_view. success_page can take Text for title, heading and lead, because all three success pages choose those by language.

The awkward part of success_page is its last argument. The pages diverge in the middle of the first paragraph, right after the strong element, so the remaining HTML has to close that paragraph itself and has to arrive already escaped. I state both obligations in the comment above the function. The alternative is a list of optional suffixes and extra paragraphs, which would be longer than the code it replaces. The user name and public_url are still escaped in the handlers that supply them.

Take a reset that succeeds for the name ann. The present lines produce the ok heading from kResetDone, then a paragraph with kResetDoneText, a space, ann inside strong, a full stop and the closing tag, under status 200. With success_page the heading, lead and name are written in that same order, and the handler supplies the full stop and closing tag as the rest. The body is identical byte for byte. A name such as a<b appears as a&lt;b in both versions, because esc is applied once in each.

Now take an invitation where registration throws a Conflict whose message contains the word username. Today the handler skips the Expired answer, calls log_if_internal, gets the translated text and sends invite_form with the visitor's entries under status 400. Afterwards failure_page performs the same steps in the same order and form_again passes the same six arguments. If the error is Expired instead, both versions answer invalid(cs) before any logging. If the passwords are aaaaaaaaaa and aaaaaaaaab, the form returns with kPasswordsDiffer before registration is attempted, also as before.

Some comments have to move with the code. The remark that every failure other than Expired gets status 400 now belongs above failure_page, since it describes all three handlers. The remarks about where the displayed name comes from, and about what a taken user name looks like to the visitor, stay in their handlers because they explain choices made there. The invitation success page also keeps its own status, 201, which is why success_page takes the status as an argument.

Tests should pin the sameness of the output. For each handler I would compare the complete body and status for a success, an Expired error and one other error, in English and in Czech, with a name that contains a character esc replaces. For the two handlers with passwords I would add the mismatch case and check that the form comes back with the token that was submitted. Since no public function changes its signature, the existing checks on esc, page, invalid, hidden and error_text should hold without modification.

@@ -139,6 +139,31 @@
     return "<p class=\"err\" role=\"alert\">" + esc(*error) + "</p>";
 }
 
+// The answer of a POST handler whose change was refused. An expired token gives the 410 page; every
+// other failure is sent with status 400, whatever its kind. body_for receives the unescaped message
+// and returns the body to show around it, and it is not called for an expired token.
+template <class BodyFor>
+Response failure_page(const ApiError& error, bool cs, std::string_view title, const BodyFor& body_for) {
+    if (error.kind() == ApiError::Kind::Expired) return invalid(cs);
+    error.log_if_internal();
+    const std::string message = error_text(error, cs);
+    return page(400, cs, title, body_for(message));
+}
+
+// The answer of a POST handler whose change went through. The first paragraph starts with the lead
+// text and the name, which is escaped here. The rest is raw HTML that continues that paragraph, so
+// the caller has to close the paragraph and escape the variable parts.
+Response success_page(int status, bool cs, const Text& title, const Text& heading, const Text& lead,
+                      std::string_view name, std::string_view rest) {
+    std::string body = "<h1 class=\"ok\">";
+    body += heading(cs);
+    body += "</h1><p>";
+    body += lead(cs);
+    body += " <strong>" + esc(name) + "</strong>";
+    body += rest;
+    return page(status, cs, title(cs), body);
+}
+
 // An empty string passes. A byte of 0x80 or above fails, so any UTF-8 text beyond ASCII is
 // refused: é is 0xC3 0xA9, both over 0x7E.
 bool is_visible_ascii_or_tab(std::string_view s) {
@@ -455,21 +480,14 @@
     } catch (const ApiError& e) {
         failed = e;
     }
-    if (failed) {
-        if (failed->kind() == ApiError::Kind::Expired) co_return invalid(cs);
-        failed->log_if_internal();
-        // Every failure other than Expired is sent with status 400, whatever its kind. There is
-        // nothing to correct on this page, so the message stands alone without a form.
-        co_return page(400, cs, kErrorTitle, "<h1 class=\"err\">" + esc(error_text(*failed, cs)) + "</h1>");
-    }
-    std::string body = "<h1 class=\"ok\">";
-    body += kVerifyDone(cs);
-    body += "</h1><p>";
-    body += kVerifyDone1(cs);
-    body += " <strong>" + esc(done->email) + "</strong> (" + esc(done->username) + ").</p><p>";
-    body += kVerifyDone2(cs);
-    body += "</p>";
-    co_return page(200, cs, kVerifyDone(cs), body);
+    // There is nothing to correct on this page, so the message stands alone without a form.
+    if (failed)
+        co_return failure_page(*failed, cs, kErrorTitle, [](std::string_view message) {
+            return "<h1 class=\"err\">" + esc(message) + "</h1>";
+        });
+    const std::string rest =
+        " (" + esc(done->username) + ").</p><p>" + std::string(kVerifyDone2(cs)) + "</p>";
+    co_return success_page(200, cs, kVerifyDone, kVerifyDone, kVerifyDone1, done->email, rest);
 }
 
 // ---- password reset ----
@@ -494,10 +512,14 @@
     auto found = co_await std::move(lookup);
     if (!found) co_return invalid(cs);
     const std::string& username = found->second;
+    // The same form once more, under the message that says what went wrong.
+    const auto form_again = [&](std::string_view message) {
+        return reset_form(form.token, cs, message, username);
+    };
     // Compared before reset_password is called, so a typing mistake never reaches it and the form
     // can be sent again with the same token.
     if (form.password != form.password2)
-        co_return page(400, cs, kResetTitle(cs), reset_form(form.token, cs, kPasswordsDiffer(cs), username));
+        co_return page(400, cs, kResetTitle(cs), form_again(kPasswordsDiffer(cs)));
 
     std::optional<std::string> name;
     std::optional<ApiError> failed;
@@ -507,19 +529,9 @@
     } catch (const ApiError& e) {
         failed = e;
     }
-    if (failed) {
-        if (failed->kind() == ApiError::Kind::Expired) co_return invalid(cs);
-        failed->log_if_internal();
-        const std::string message = error_text(*failed, cs);
-        co_return page(400, cs, kResetTitle(cs), reset_form(form.token, cs, message, username));
-    }
-    std::string body = "<h1 class=\"ok\">";
-    body += kResetDone(cs);
-    body += "</h1><p>";
-    body += kResetDoneText(cs);
+    if (failed) co_return failure_page(*failed, cs, kResetTitle(cs), form_again);
     // The name comes from reset_password, not from the earlier lookup.
-    body += " <strong>" + esc(*name) + "</strong>.</p>";
-    co_return page(200, cs, kResetDone(cs), body);
+    co_return success_page(200, cs, kResetDone, kResetDone, kResetDoneText, *name, ".</p>");
 }
 
 // ---- invitation ----
@@ -545,9 +557,12 @@
     // Needed only if the form is shown again, and even then invite_form prefers what was typed.
     // Registration below takes the email from the form, not from the invitation.
     const std::string address = found->first.email.value_or("");
+    // The same form once more with the visitor's entries, under the message that says what went wrong.
+    const auto form_again = [&](std::string_view message) {
+        return invite_form(ctx.state, form.token, cs, message, &form, address);
+    };
     if (form.password != form.password2)
-        co_return page(400, cs, kInviteTitle(cs),
-                       invite_form(ctx.state, form.token, cs, kPasswordsDiffer(cs), &form, address));
+        co_return page(400, cs, kInviteTitle(cs), form_again(kPasswordsDiffer(cs)));
 
     // The fields are copied, not moved, because form is needed again if registration fails. Blank
     // optional fields are sent as absent rather than as empty strings.
@@ -568,24 +583,14 @@
     } catch (const ApiError& e) {
         failed = e;
     }
-    if (failed) {
-        if (failed->kind() == ApiError::Kind::Expired) co_return invalid(cs);
-        failed->log_if_internal();
-        const std::string message = error_text(*failed, cs);
-        // For a Conflict whose message contains "username", the visitor gets the form back with
-        // their entries and the text of kUsernameTaken, under status 400.
-        co_return page(400, cs, kInviteTitle(cs), invite_form(ctx.state, form.token, cs, message, &form, address));
-    }
-    std::string body = "<h1 class=\"ok\">";
-    body += kWelcomeHeading(cs);
-    body += "</h1><p>";
-    body += kWelcomeText(cs);
+    // For a Conflict whose message contains "username", the visitor gets the form back with their
+    // entries and the text of kUsernameTaken, under status 400.
+    if (failed) co_return failure_page(*failed, cs, kInviteTitle(cs), form_again);
+    const std::string rest = ". " + std::string(kServerLabel) + "</p><p><small>" +
+                             esc(ctx.state.config->public_url) + "</small></p>";
     // Shows the name stored by the registration, which is taken from its result and not from the
     // form.
-    body += " <strong>" + esc(*username) + "</strong>. ";
-    body += kServerLabel;
-    body += "</p><p><small>" + esc(ctx.state.config->public_url) + "</small></p>";
-    co_return page(201, cs, kWelcomeTitle(cs), body);
+    co_return success_page(201, cs, kWelcomeTitle, kWelcomeHeading, kWelcomeText, *username, rest);
 }
 
 }  // namespace zd::routes::pages
